In the conservation run, the meaning of each kind of interruption is spread over the code that draws a step, describes it, arms its fault and counts where the fault can fall. These places must agree by enum order and repeated conditions, so a new or changed kind could easily be described as one fault and armed as another. The comparison of contents before and after a run is also written twice. State each of these facts once. A given seed must still produce the same steps, the same step descriptions and the same failure texts.

A conservation run is only useful if its failure message tells the truth about the fault that was injected. At present that truth is assembled from four separate pieces of code. RandomStep picks the kind of interruption, Describe puts it into words, RunStep arms it, and PlaceInterruption counts the calls it can fall among. Each of them carries its own knowledge of what a kind means.

The links between these pieces are weak. RandomStep casts `1 + between(0, isMerge ? 3 : 2)` to Interruption, so it relies on the numeric order of the enumerators and on the zip write kind being the last one. Describe indexes `kFaults` with `int(step.interruption)`, so the array has to follow that same order. RunStep and PlaceInterruption compare enumerators by name, but each repeats which file operation and which path pattern belong to which kind.

The pairing of RunStep and PlaceInterruption matters most. For a zip write fault, RunStep fails a `kReplace` call matching `kZipCommits`, and PlaceInterruption must count exactly those calls for `step.at` to point at a real one. If one of them changed its pattern and the other did not, the fault could fall beyond the last matching call. The step would then run undisturbed while its description claims a failure, and nothing would flag it.

I therefore want one function, `FactsOf`, that takes a step and returns everything the run needs to know about its interruption: the words, the disk fault if there is one, and the look at Cancel that cancels. It is a switch over the enumerators, so the wording and the fault of a kind stand next to each other. A compiler that warns about unhandled enumerators also points at this switch when a kind is added.

I considered a constant table indexed by the enum, since `kFaults` already is one. That would keep the dependence on enumerator order, and it would need an awkward row for a cancel, which is not a file operation at all. An optional Fault expresses that directly: a cancel has no fault, so its count comes from `ui.cancelChecks`, while every other kind counts through its own fault's operation and pattern. Because Fault is already the type that `Fail` accepts, RunStep can hand it over without any translation.

For the draw, I list the kinds that can befall a tool in `InterruptionsOf` and pick one by index. The order of that list is significant, because a seed has to keep selecting the same kind. A merge that draws 3 gets `static_cast<Interruption>(4)` today, which is the zip write fault, since that is also the entry at index 4 of `kFaults`. With the list, index 3 is `kZipWriteFails`, so the result is the same. For the rebuilder and the scanner the list has three entries, and the draw still covers 0 to 2.

The number and the order of the random draws must not change either. The chance of 45 percent comes first, then the kind, then the position between 0 and 999. I keep that sequence and the same bounds for each draw, so the random engine is in the same state when the next step is generated. Otherwise every later step of a seed would differ, and a seed noted from an earlier failure would lose its meaning.

Take a merge step with a zip write fault, position 400, and a plain run that makes 7 matching calls. The count gives `step.outOf` 7, and `step.at` becomes 1 + 400 * 7 / 1000, which is 3 in integer arithmetic. Today the text is ", zip write 3 of 7 failing" and the armed fault is the third `kReplace` on `kZipCommits`, with `andAfter` false. `FactsOf` yields the same text and the same four fault values.

As a second example, a step whose disk fails for good, with position 999 and 10 disk changes counted, gets `step.at` 1 + 9990 / 1000, so 10. Both versions say ", every disk change from 10 of 10 on failing" and arm `kAnyChange` on "*" from the tenth call with `andAfter` true. When a plain run makes no matching call at all, `std::max(step.outOf, 1)` still leaves `step.at` at 1 and the text says "1 of 0". I leave that arithmetic alone.

Building the words from strings also makes the 64-character buffer in Describe unnecessary, along with a format string chosen at run time. A step without an interruption gets empty words, which matches the empty first entry of `kFaults`. PlaceInterruption asks for the facts while `step.at` may still be 0, but there it uses only the operation and the pattern, so the unset number does no harm.

CheckStep has the other repetition. It runs the step, takes an inventory and reports each lost content, then does the same for the run without the fault. I move that sequence into one helper that receives the inventory to compare against and replaces it with what the run left. Passing it in and out matters, because the present code compares the second run with `after` and so takes three inventories for an interrupted step. A helper that looked both before and after would take four, and each one reads every file in the watched folders.

The order of the checks in CheckStep stays as it is. A loss in the first run still ends the step at once, before the repeat. A loss in the repeat still does not hide that the repeat failed to go through, because both messages are added under the extended name. The incomplete text of an interrupted first run is still overwritten by that of the repeat, since a run with a fault is allowed to break off.

Both the repeat and the counting run copy the step and set its interruption to `kNone`, so Step itself can offer that copy, and a question for whether it is interrupted. PlaceInterruption then mostly consists of saving and restoring folders, which deserves a function of its own. The counts can be read after the folders are back, because the restore uses `std::filesystem` directly and touches neither `disk_` nor `ui`. `RunStep` replaces both only at the start of the next run.

No new test is needed for a change that keeps behaviour, but the existing seeds should pin it down. The check I want is that `report.steps` for a range of seeds is identical before and after, for all the tools together and for each tool alone, since the descriptions contain the kind, the position and the count. The conservation test reaches all of this through `RunSeed`, whose signature and results stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -149,10 +150,52 @@
   // disk changes, Cancel looks or zip writes a run without it makes; `at`
   // is its N and `outOf` their count, once such a run has counted them.
   int position = 0, at = 0, outOf = 0;
+
+  bool IsInterrupted() const { return interruption != Interruption::kNone; }
+  Step WithoutInterruption() const {
+    Step plain = *this;
+    plain.interruption = Interruption::kNone;
+    return plain;
+  }
 };
 
 // The temporary file of every zip write, whose rename is the write's commit.
 constexpr char kZipCommits[] = "*.zip.??????";
+
+// The interruptions that can befall a run of `tool`; a seed draws one by its
+// index, so a changed order changes what the seeds run.
+std::vector<Interruption> InterruptionsOf(Tool tool) {
+  std::vector<Interruption> kinds = {Interruption::kOneDiskChangeFails, Interruption::kDiskFailsFrom,
+                                     Interruption::kCancel};
+  if (tool != Tool::kRebuild && tool != Tool::kScanRepairs) kinds.push_back(Interruption::kZipWriteFails);
+  return kinds;
+}
+
+// What a step's interruption is, told here for the message, the run and the
+// count of the calls it falls among.
+struct InterruptionFacts {
+  std::string words;           // the end of the step's description; "" without an interruption
+  std::optional<Fault> fault;  // the disk calls that fail; none for a cancel
+  int cancelAt = 0;            // the look at the Cancel button that cancels; 0 for none
+};
+
+InterruptionFacts FactsOf(const Step& step) {
+  const std::string place = std::to_string(step.at) + " of " + std::to_string(step.outOf);
+  switch (step.interruption) {
+    case Interruption::kNone:
+      break;
+    case Interruption::kOneDiskChangeFails:
+      return {", disk change " + place + " failing", Fault{FileOperation::kAnyChange, "*", step.at, false}};
+    case Interruption::kDiskFailsFrom:
+      return {", every disk change from " + place + " on failing",
+              Fault{FileOperation::kAnyChange, "*", step.at, true}};
+    case Interruption::kCancel:
+      return {", cancelled at look at Cancel " + place, std::nullopt, step.at};
+    case Interruption::kZipWriteFails:
+      return {", zip write " + place + " failing", Fault{FileOperation::kReplace, kZipCommits, step.at, false}};
+  }
+  return {};
+}
 
 class ConservationRun : public ToolBench {
  public:
@@ -171,7 +214,7 @@
     std::mt19937 random(seed_ * 2654435761u + 7);
     for (int i = 1, steps = std::uniform_int_distribution<int>(3, 6)(random); i <= steps; ++i) {
       Step step = RandomStep(random);
-      if (step.interruption != Interruption::kNone) PlaceInterruption(step);
+      if (step.IsInterrupted()) PlaceInterruption(step);
       report.steps.push_back(Describe(step));
       if (!CheckStep(step, "step " + std::to_string(i) + ", " + report.steps.back(), report)) break;
     }
@@ -204,8 +247,8 @@
     s.fixLength = chance(30);
     s.fixCase = chance(30);
     if (chance(45)) {
-      bool isMerge = step.tool != Tool::kRebuild && step.tool != Tool::kScanRepairs;
-      step.interruption = static_cast<Interruption>(1 + between(0, isMerge ? 3 : 2));
+      std::vector<Interruption> kinds = InterruptionsOf(step.tool);
+      step.interruption = kinds[size_t(between(0, int(kinds.size()) - 1))];
       step.position = between(0, 999);
     }
     return step;
@@ -227,40 +270,39 @@
     std::string text;
     for (const auto& [on, name] : options)
       if (on) text += (text.empty() ? "" : ", ") + name;
-    const char* kFaults[] = {"", ", disk change %d of %d failing", ", every disk change from %d of %d on failing",
-                             ", cancelled at look at Cancel %d of %d", ", zip write %d of %d failing"};
-    char fault[64];
-    std::snprintf(fault, sizeof fault, kFaults[int(step.interruption)], step.at, step.outOf);
-    return kToolKeys[size_t(step.tool)] + " (" + text + ")" + fault;
+    return kToolKeys[size_t(step.tool)] + " (" + text + ")" + FactsOf(step).words;
   }
 
   // Adds to the report; false when the run is to stop.
   bool CheckStep(const Step& step, std::string name, RunReport& report) {
-    Inventory before = Look();
+    Inventory held = Look();
+    std::string incomplete = RunComparing(step, name, held, report);
+    if (!report.failures.empty()) return false;
+    if (step.IsInterrupted()) {
+      name += ", run again without the fault,";
+      incomplete = RunComparing(step.WithoutInterruption(), name, held, report);
+    }
+    if (!incomplete.empty()) report.failures.push_back(name + " did not go through: " + incomplete);
+    return report.failures.empty();
+  }
+
+  // RunStep, with a failure under `name` for each content of `held` that the
+  // run lost; `held` becomes what the run left.
+  std::string RunComparing(const Step& step, const std::string& name, Inventory& held, RunReport& report) {
     std::string incomplete = RunStep(step);
     Inventory after = Look();
-    for (const std::string& lost : LostContents(before, after)) report.failures.push_back(name + " lost " + lost);
-    if (!report.failures.empty()) return false;
-    if (step.interruption != Interruption::kNone) {
-      name += ", run again without the fault,";
-      Step again = step;
-      again.interruption = Interruption::kNone;
-      incomplete = RunStep(again);
-      for (const std::string& lost : LostContents(after, Look())) report.failures.push_back(name + " lost " + lost);
-    }
-    if (!incomplete.empty()) report.failures.push_back(name + " did not go through: " + incomplete);
-    return report.failures.empty();
+    for (const std::string& lost : LostContents(held, after)) report.failures.push_back(name + " lost " + lost);
+    held = std::move(after);
+    return incomplete;
   }
 
   // "" when the step went through, else why not, with what the user was told.
   std::string RunStep(const Step& step) {
+    InterruptionFacts facts = FactsOf(step);
     ui = GoingOnInterface();
-    ui.cancelAtCheck = step.interruption == Interruption::kCancel ? step.at : 0;
+    ui.cancelAtCheck = facts.cancelAt;
     disk_ = std::make_unique<FaultyFileSystem>();
-    if (step.interruption == Interruption::kZipWriteFails)
-      disk_->Fail({FileOperation::kReplace, kZipCommits, step.at, false});
-    if (step.interruption == Interruption::kOneDiskChangeFails || step.interruption == Interruption::kDiskFailsFrom)
-      disk_->Fail({FileOperation::kAnyChange, "*", step.at, step.interruption == Interruption::kDiskFailsFrom});
+    if (facts.fault) disk_->Fail(*facts.fault);
     std::string incomplete = step.tool == Tool::kRebuild       ? Rebuild(step.settings, *disk_)
                              : step.tool == Tool::kScanRepairs ? Scan(step.settings, *disk_)
                                                                : RunMerger(step);
@@ -276,7 +318,7 @@
     std::string incomplete = std::string(outcome.started ? "" : " refused to start;") + (outcome.stopped ? " stopped;" : "");
     for (const SkippedFamily& skipped : outcome.skipped)
       incomplete += " skipped " + skipped.parent + " (" + skipped.workFolder + ");";
-    if (step.interruption != Interruption::kNone) return incomplete;  // it may leave its work folders
+    if (step.IsInterrupted()) return incomplete;  // it may leave its work folders
     for (const std::string& path : romPaths_) {
       std::error_code error;
       for (const auto& item : std::filesystem::recursive_directory_iterator(path, error))
@@ -287,22 +329,25 @@
 
   Inventory Look() const { return TakeInventory(watched_, root / "scratch.bin"); }
 
-  // Counts what the interruption falls among in a run without it, then
-  // puts the folders back and sets step.at.
+  // Counts what the interruption falls among in a run without it, and sets
+  // step.outOf and step.at; the folders are as before afterwards.
   void PlaceInterruption(Step& step) {
+    RunAndPutBack(step.WithoutInterruption());
+    InterruptionFacts facts = FactsOf(step);
+    step.outOf = facts.fault ? disk_->CallsSeen(facts.fault->operation, facts.fault->pathPattern) : ui.cancelChecks;
+    step.at = 1 + step.position * std::max(step.outOf, 1) / 1000;
+  }
+
+  // Runs the step, then puts the folders back as they were before it;
+  // disk_ and ui keep what they counted.
+  void RunAndPutBack(const Step& step) {
     namespace fs = std::filesystem;
     std::string stash = root / "stash/";
     std::error_code error;
     fs::create_directories(stash, error);
     for (size_t i = 0; i < watched_.size(); ++i)
       fs::copy(watched_[i], stash + std::to_string(i), fs::copy_options::recursive, error);
-    Step plain = step;
-    plain.interruption = Interruption::kNone;
-    RunStep(plain);
-    step.outOf = step.interruption == Interruption::kZipWriteFails ? disk_->CallsSeen(FileOperation::kReplace, kZipCommits)
-                 : step.interruption == Interruption::kCancel      ? ui.cancelChecks
-                                                                   : disk_->CallsSeen(FileOperation::kAnyChange);
-    step.at = 1 + step.position * std::max(step.outOf, 1) / 1000;
+    RunStep(step);
     for (size_t i = 0; i < watched_.size(); ++i) {
       fs::remove_all(watched_[i], error);
       if (fs::exists(stash + std::to_string(i))) fs::rename(stash + std::to_string(i), watched_[i], error);
